When the running instance is busy, a second start treats it as gone. If no answer comes in time, the new start removes the running instance's socket and listens there itself, and the busy instance can later still open the same files. The running instance also cuts off a sender a fixed time after connecting, even while data keeps arriving, and its answer can wait behind the handler. A live instance should keep its socket, a sender should be dropped only for silence, and files whose sender has given up should not be opened by the running instance too.

The two ends of the hand-over each judge whether the other is still there, and both judge it by the wrong sign. On the starting side, `Claim` calls `HandOver` and goes straight to `Listen` when that returns false. On the running side, `Serve` arms one timer per connection and never touches it again, whatever the sender does in the meantime.

The starting side is the more harmful one. `HandOver` ends with `answer == kAnswer`, and the loop before it stops as soon as one `waitForReadyRead(kAnswerMs)` yields nothing. So false covers both an instance that died and one that is alive but has not returned to its event loop for five seconds. `Listen` then calls `removeServer` on the reasoning that nobody answered, so the file must be left over from an unclean end. For a busy instance that conclusion is wrong, and the instance loses its socket while it runs.

Take a running instance whose event loop is blocked for eight seconds, and a second start with one image path. Today the second start sends its message, gets no bytes for 5000 ms, compares an empty answer with `OK\n`, and becomes `First` after deleting the socket file. At eight seconds the old instance reads the complete message and calls its handler. Both windows now hold the image, and later starts reach only the newcomer. When the old instance ends, its server probably removes the file at that path as well, which would cut off the newcomer too.

What separates a dead instance from a busy one is whether the socket still takes connections. For a local socket the kernel completes a connection as long as somebody listens, even if that process is blocked, whereas a leftover file refuses it. So after a failed `HandOver` I ask exactly that in a small helper, `SomebodyListens`, and return `Role::Alone` if the answer is yes. A full queue of waiting connections is the one awkward case: Qt then leaves the client in `ConnectingState` until the wait runs out. That also proves that a listener exists, so the helper counts it as yes.

I considered raising `kAnswerMs` instead. That only moves the point at which a live instance loses its socket, and it makes the user wait longer for a window. I also considered having `HandOver` report three outcomes, but it is a declared member that returns bool, and a hang-up would still be ambiguous, because the instance may have refused the message or may have quit. A fresh connection attempt settles both: if the instance has quit, the attempt fails and this start becomes `First` as it does now.

`Alone` is the right role here, because `Claim` already settles for it when the lock cannot be had and the one offer made then fails. `main` ends the program only for `HandedOver`, so the user still gets a window with the files. The cost is a short-lived extra connection on which nothing is sent. The running instance sees it disconnect, and the existing `deleteLater` connection disposes of it.

Leaving the socket alone does not by itself stop the duplicate. In the example the old instance still finds a whole message at eight seconds, although the sender closed its end three seconds earlier. Today `Serve` writes the answer, asks for the disconnect and calls the handler without checking whether anyone received anything. The answer is the natural place for that check, because writing to a local socket whose peer has closed fails at once, and Qt then closes the socket.

For that check to mean something, the write has to happen right there. `write` on a `QLocalSocket` only fills a buffer that the event loop empties later, so the comment saying the disconnect comes after the answer has gone out does not mean that the answer precedes the handler. A handler that works for longer than five seconds can make a healthy sender give up after its files were accepted. `SendAnswer` therefore flushes and reports whether the socket is still in `ConnectedState`. If it is not, `read` returns without calling the handler. In the example, the second start keeps the image as `Alone` and the old instance leaves it out.

One consequence is visible to callers: the handler no longer runs for a sender that disappeared before its answer, even if that process was killed and opens nothing itself. I accept that, since the running instance cannot tell the two apart, and a sender that never saw `OK\n` has no reason to believe that its files were taken.

The timer is the same mistake in the other direction. `kIdleMs` is documented as a limit on silence, but `QTimer::singleShot` measures from the moment `Serve` is called. With pieces arriving at zero, six and twelve seconds, the sender is aborted at ten although it was never silent for more than six. With a restartable `QTimer` that starts again on every `Decoded::Incomplete`, the deadline moves to sixteen seconds after the second piece, and the third piece completes the message. Making the timer a child of the socket keeps the present guarantee that it goes away with it. A steady trickle cannot grow without end, because `Decode` still answers `Invalid` beyond its size limit.

The timer can also expire because this instance stood still, not the sender. When the event loop resumes, the timeout may be delivered before the socket's pending data. So the timeout calls `waitForReadyRead(0)` first: waiting bytes raise `readyRead`, which runs `read` and either restarts the timer or finishes the message. The connection is aborted only if nothing is there.

Tests should pin down a plain `QLocalServer` that accepts but never answers: `Claim` must return `Alone`, and the server must still be reachable at the same path afterwards. A leftover socket file with no listener must still give `First`. On the running side, a client that sends a whole message and closes before the event loop turns must not trigger the handler, while one that waits must receive `OK\n` before the handler runs. A message sent in pieces over more than ten seconds, with shorter gaps, must arrive whole.

@@ -1,8 +1,11 @@
 /*
  * Settles whether this start passes its files to a running instance or becomes the one that later
  * starts talk to. Claim takes the lock, tries HandOver as a client, and listens only when nobody
- * took the files. After that Accept and Serve work from the event loop, gathering each
- * connection's bytes until Decode finds a whole message, then answering and calling the handler.
+ * took the files and nobody holds the socket. An instance that holds it without answering in time
+ * is busy, not gone: this start then runs alone and leaves the socket to it. In the instance that
+ * listens, Accept and Serve work from the event loop, gathering each connection's bytes until
+ * Decode finds a whole message, then answering and, if the sender was still there, calling the
+ * handler.
  * Encode and Decode must be changed together, since they share the format.
  */
 #include "app/single_instance.h"
@@ -27,8 +30,10 @@
 constexpr qsizetype kMaxMessage = qsizetype(16) << 20;
 constexpr int kLockWaitMs = 3000;
 constexpr int kConnectMs = 1000;
+// How long a start waits for a sign of life from the instance it writes to. An instance that is
+// silent for longer may only be busy, so running out of time says nothing about its socket.
 constexpr int kAnswerMs = 5000;
-// A sender that stays silent this long is cut off.
+// A sender that stays silent this long is cut off. Each piece of a message starts the wait anew.
 constexpr int kIdleMs = 10000;
 
 QByteArray Encode(const std::vector<std::u16string>& files) {
@@ -66,6 +71,23 @@
 
 QString SocketPath(const QString& folder) { return folder + QStringLiteral("/quillet.socket"); }
 
+// Whether a process listens on the socket at `path`, however busy it is: connecting needs no help
+// from its event loop, while a socket file that was left behind refuses. When too many connections
+// wait already, the attempt stays pending, and that also means that somebody listens.
+bool SomebodyListens(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(kConnectMs) || socket.state() == QLocalSocket::ConnectingState;
+}
+
+// Sends the answer at once instead of leaving it to the event loop, and tells whether the sender
+// was still there to get it. Writing to a sender that has hung up closes the socket.
+bool SendAnswer(QLocalSocket& socket) {
+    socket.write(kAnswer);
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
 }  // namespace
 
 QString RuntimeFolder() {
@@ -87,6 +109,9 @@
     // this start settles for running alone.
     if (!lock.tryLock(kLockWaitMs)) return HandOver(files) ? Role::HandedOver : Role::Alone;
     if (HandOver(files)) return Role::HandedOver;
+    // An instance that is only too busy to answer keeps its socket. Taking it over would cut that
+    // instance off from all later starts.
+    if (SomebodyListens(SocketPath(folder_))) return Role::Alone;
     return Listen() ? Role::First : Role::Alone;
 }
 
@@ -101,14 +126,16 @@
     }
     QByteArray answer = socket.readAll();
     while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMs)) answer += socket.readAll();
+    // Without the answer the files stay with this start. The socket closes on return, which is how
+    // a busy instance learns later that it must not take them as well.
     return answer == kAnswer;
 }
 
 bool SingleInstance::Listen() {
     auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered, so a socket file there was left by an instance that
-    // did not end cleanly.
+    // Claim found nobody listening, so a socket file there was left by an
+    // instance that did not end cleanly.
     QLocalServer::removeServer(SocketPath(folder_));
     if (!server->listen(SocketPath(folder_))) return false;
     // Until listening succeeds, the unique_ptr deletes the server on the early return. From here
@@ -124,21 +151,32 @@
 
 void SingleInstance::Serve(QLocalSocket* socket) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // With the socket as context object, the timer lapses when the socket is deleted first.
-    QTimer::singleShot(kIdleMs, socket, [socket] { socket->abort(); });
+    // As a child of the socket, the timer lapses when the socket is deleted first.
+    auto* idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    idle->setInterval(kIdleMs);
+    connect(idle, &QTimer::timeout, socket, [socket] {
+        // It may have been this instance that stood still, not the sender. Bytes that are already
+        // waiting are read here through readyRead, and only a truly silent sender is cut off.
+        if (!socket->waitForReadyRead(0)) socket->abort();
+    });
+    idle->start();
     // Shared by all calls of read, because a message may arrive in several pieces and each call
     // decodes everything received so far.
     auto message = std::make_shared<QByteArray>();
-    auto read = [this, socket, message] {
+    auto read = [this, socket, idle, message] {
         message->append(socket->readAll());
         std::vector<std::u16string> files;
         switch (Decode(*message, files)) {
-        case Decoded::Incomplete: return;
+        case Decoded::Incomplete: idle->start(); return;  // slow, but not silent
         case Decoded::Invalid: socket->abort(); return;
         case Decoded::Complete: break;
         }
-        socket->write(kAnswer);
-        socket->disconnectFromServer();  // after the answer has gone out
+        // The answer goes out before the handler runs, because the handler may take longer than
+        // the sender waits. A sender that has given up keeps its files, so they are not taken
+        // here too.
+        if (!SendAnswer(*socket)) return;
+        socket->disconnectFromServer();
         if (handler_) handler_(std::move(files));
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
